In a double-byte code page, the wildcard match and the trailing-separator check look at single bytes where they should look at characters. A `?` takes half of a two-byte character, a `*` can stop in the middle of one, and a folder whose last character ends in byte 0x5C is taken to end with a backslash already. Listings then miss or wrongly include names, and a path can be joined without its separator. `MatchesWildcard` and `EndsWithFolderSeparator` should treat a lead byte and the byte after it as one character. Results under single-byte code pages must not change.

The code page in `g_case` says through `Lead` which bytes begin a two-byte character, and the rule for such a pair is that its two bytes belong together and are not folded. `SameText` follows that rule with its own test and an extra index step. `MatchesWildcard` follows it only while folding, and `EndsWithFolderSeparator` does not follow it at all. So the three functions disagree about what a character is as soon as `AnyLead` is true.

In `MatchesWildcard` the double-byte case first makes `foldedName` and `foldedPattern`, which leaves the pairs intact as bytes. The matching loop then forgets where those pairs are. It advances `n` and `p` by one byte at a time, and on a mismatch it widens the star with `++starN`, also by one byte. The folding is therefore correct, but the walk over the folded text is not.

Take a code page in which 0x83 is a lead byte, and a name made of the bytes 0x83 0x61 followed by ".bmp". With the pattern "?.bmp" the present loop lets `?` take 0x83 alone and then compares '.' with 0x61. They differ and there is no star to return to, so the result is false, although the name is one character and the extension. The pattern "??.bmp" matches instead, because it counts bytes.

The star has the opposite fault. With "*A.bmp" and the same name, the pattern is folded to "*a.bmp". The star first takes nothing, the 'a' fails against 0x83, and `starN` becomes 1. There the 'a' meets the trail byte 0x61, the rest matches too, and the result is true. The name contains no letter A; the match begins in the middle of a character.

`EndsWithFolderSeparator` only looks at `path.back()`. In code page 932 the bytes 0x95 0x5C are one character, and 0x5C is also the value of the backslash. A folder whose name ends in that character is reported as already ending with a separator. The Windows directory listing appends a backslash to its query only when this function returns false, and `SaverLocation.cpp` uses the same test on a folder, so a wrong true probably leads to a path in which the folder and the next part run together.

All of these faults have one cause, so I want one place that knows how to step through a text. I make a small class, `TextCursor`, that holds a `std::string_view` and a position. It starts at the first byte and moves by `Length()`, which is 2 for a lead byte with a byte after it and 1 otherwise. Because it can only move by whole characters, it never comes to rest on a trail byte.

I considered keeping the folded strings and adding a lead-byte test to each branch of the wildcard loop. That would put the same condition in the `?` branch, in the comparison and in the widening of the star, and the path check would need yet another copy. It would also keep the two strings that are built for each name whenever the code page has lead bytes. A cursor can fold while it compares, so neither string is needed any more.

The loop keeps its algorithm: greedy, with one point to return to. That point becomes two cursors, `afterStar` for the pattern and `starEnd` for the name. `afterStar` is a `std::optional`, which takes over the role of the `npos` marker in `starP`. On a mismatch `starEnd` moves on by one character, `n` is copied from it, and `p` is copied from `afterStar`. Calling `starEnd.Next()` is safe there, because `starEnd` is never beyond `n` and the loop only runs while `n` is not done.

With the same name, "?.bmp" now gives true: `?` takes 0x83 0x61 together and the rest compares byte for byte. "??.bmp" gives false, because the second `?` takes the dot and the pattern's dot then meets 'b'. With "*A.bmp" the star goes from taking nothing to taking both bytes, so 'A' is never compared with 0x61. The name runs out with 'A' still left in the pattern, and the result is false.

For `EndsWithFolderSeparator` I keep the cheap look at the last byte as the first test, since most other endings can be refused at once. If that byte is a slash or backslash and `AnyLead` is false, the answer is true as it is today. Otherwise a cursor walks from the start to the last character, and `Is` accepts it only if it is a single byte. For 0x95 0x5C the last character begins at 0x95, so the result becomes false. For 0x95 0x5C 0x5C the last character is the final 0x5C alone, and the result stays true.

The walk has to begin at the front because the byte before the end does not settle the matter: a value in the lead range can itself be the second half of an earlier pair. Counting the run of lead values backwards would also work, but it is harder to check, and the walk costs only one pass over a path. A lead byte at the very end of a text has no partner. The cursor treats it as a single byte, which is what `SameText` does today and what `ForEachFoldedByte` does when it folds.

I move `SameText` to the cursor as well, so that comparing and matching cannot drift apart. The size check stays in front. Equal characters have equal lengths, so the two cursors advance together and finish together. The one difference in principle is a table that folds a single byte to the same value as a lead byte: the present code can accept that combination when the lead byte stands in `b`, whereas `SameAs` refuses it from either side. The lower case of a single-byte character is itself a single-byte character, so a real code page should not have such a table.

Under a single-byte code page `Length()` is always 1. The wildcard then compares `Lower` values and tests the raw bytes for `*` and `?`, exactly as the present lambda and conditions do. `IsPathSeparator` receives one `char` and cannot know its neighbours, so I leave its result alone and say in a comment what that means. `SaverLocation.cpp` calls it on `path[i - 1]`, and whether that scan needs the same care has to be checked separately.

Tests should set a table with `SetCodePageCase` in which 0x83 and 0x95 are lead bytes, and go back with `UseWesternCase` afterwards. They should pin down the three patterns above, a pair whose trail bytes 0x41 and 0x61 must stay different, a name that ends in a lone lead byte, and the two path endings. The same path ending under the Western table should still give true, and so should "a*bc" against "abbc", which uses the return to the star.

@@ -1,9 +1,11 @@
 /*
  * Folds, compares and matches 8-bit text by one shared case table, reads 32-bit integers, and
  * decodes text that may be UTF-8 or Windows-1252. The folding, comparing and wildcard functions
- * read the table in g_case without a lock, so it must be set before other threads use them. For
- * output, SaverTextToUtf8 cuts a path at its slashes, SaverTextCodePoints picks the encoding of
- * each part, and AppendUtf8 writes the characters back.
+ * and EndsWithFolderSeparator read the table in g_case without a lock, so it must be set before
+ * other threads use them. TextCursor keeps the two bytes of a double-byte character together for
+ * those that compare, match or look at the end of a path. For output, SaverTextToUtf8 cuts a path
+ * at its slashes, SaverTextCodePoints picks the encoding of each part, and AppendUtf8 writes the
+ * characters back.
  */
 #include "settings/Text.h"
 
@@ -34,6 +36,47 @@
 
 CodePageCase g_case{kWesternFold, {}, false};
 
+// Walks a text character by character, as the code page in g_case divides it. A lead byte and the
+// byte after it are one character; a lead byte at the very end has no partner and counts as a
+// single byte, as in ForEachFoldedByte. The cursor starts at the first byte and moves by whole
+// characters, so it never stands on a trail byte. The text must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool Done() const { return at_ >= text_.size(); }
+
+  // Whether the current character is the single byte c, compared without folding. False at the
+  // end of the text.
+  bool Is(char c) const { return !Done() && text_[at_] == c && Length() == 1; }
+
+  // The functions below need a character to stand on and must not be called once Done.
+
+  // The bytes of the current character: 1 or 2.
+  size_t Length() const {
+    return g_case.AnyLead && g_case.Lead[Byte(0)] && at_ + 1 < text_.size() ? 2 : 1;
+  }
+
+  // Single bytes are the same when they fold alike. A pair is the same only as an identical pair,
+  // because its second byte may look like a letter without being one.
+  bool SameAs(const TextCursor& other) const {
+    const size_t length = Length();
+    if (length != other.Length()) return false;
+    if (length == 2) return Byte(0) == other.Byte(0) && Byte(1) == other.Byte(1);
+    return g_case.Lower[Byte(0)] == g_case.Lower[other.Byte(0)];
+  }
+
+  void Next() { at_ += Length(); }
+
+ private:
+  unsigned char Byte(size_t offset) const {
+    return static_cast<unsigned char>(text_[at_ + offset]);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 const CodePageCase& CurrentCase() { return g_case; }
@@ -60,63 +103,47 @@
   // Folding replaces bytes one for one and never changes the length, so texts of different sizes
   // cannot match.
   if (a.size() != b.size()) return false;
-  const CodePageCase& c = g_case;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // A two-byte character must match exactly, and its second byte is skipped so that it is not
-    // folded as a letter. A lead byte at the very end has no partner and is compared as a single
-    // byte.
-    if (c.AnyLead && c.Lead[x] && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (c.Lower[x] != c.Lower[y]) {
-      return false;
-    }
-  }
+  // Characters that are the same have the same length, so both cursors stay at the same byte, and
+  // the equal sizes make them finish together.
+  TextCursor x(a), y(b);
+  for (; !x.Done(); x.Next(), y.Next())
+    if (!x.SameAs(y)) return false;
   return true;
 }
 
-bool MatchesWildcard(std::string_view rawName, std::string_view rawPattern) {
-  // In a single-byte code page each byte folds by itself: nothing need be made for a listing's
-  // every name. In a double-byte one the texts are folded first.
-  std::string foldedName, foldedPattern;
-  if (g_case.AnyLead) {
-    foldedName = FoldedText(rawName);
-    foldedPattern = FoldedText(rawPattern);
-  }
-  // The views point into the two local strings, so these must be filled before and left alone
-  // afterwards.
-  const std::string_view name = g_case.AnyLead ? std::string_view(foldedName) : rawName;
-  const std::string_view pattern = g_case.AnyLead ? std::string_view(foldedPattern) : rawPattern;
-  const auto same = [](char a, char b) {  // folded already where a byte may be a trail byte
-    return g_case.AnyLead ? a == b
-                          : g_case.Lower[static_cast<unsigned char>(a)] == g_case.Lower[static_cast<unsigned char>(b)];
-  };
-  // Greedy with one back-track point: linear for the patterns listings use.
-  size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      // The star first takes nothing, and each later mismatch makes it take one byte more. With
-      // "a*bc" and "abbc", 'c' fails against the second 'b', so p returns to 2 and n to 2, and the
-      // rest matches. Only the latest star need be remembered: widening an earlier one would only
-      // leave less of the name.
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  // The cursors fold as they compare, so nothing need be made for a listing's every name, and they
+  // move by whole characters, so neither wildcard can split a two-byte one.
+  TextCursor n(name), p(pattern);
+  // Greedy with one back-track point: linear for the patterns listings use. The point is the
+  // pattern just after the latest star, and the name just after what that star has taken.
+  std::optional<TextCursor> afterStar;
+  TextCursor starEnd = n;
+  while (!n.Done()) {
+    if (p.Is('*')) {
+      // The star first takes nothing, and each later mismatch makes it take one character more.
+      // With "a*bc" and "abbc", 'c' fails against the second 'b', so p returns to the pattern's
+      // 'b' and n stays at the name's second one, and the rest matches. Only the latest star need
+      // be remembered: widening an earlier one would only leave less of the name.
+      p.Next();
+      afterStar = p;
+      starEnd = n;
+    } else if (p.Is('?') || (!p.Done() && p.SameAs(n))) {
+      p.Next();
+      n.Next();
+    } else if (afterStar) {
+      // starEnd is never beyond n, so there is a character left for the star to take.
+      starEnd.Next();
+      n = starEnd;
+      p = *afterStar;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p.Is('*')) p.Next();
   // The name is used up, so whatever is left of the pattern may only be stars, which match
   // nothing.
-  return p == pattern.size();
+  return p.Done();
 }
 
 namespace {
@@ -185,11 +212,21 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A;
 }
 
+// Judges one byte by its value alone. In a double-byte code page a trail byte may have the value
+// of a backslash, and only the text around it can tell.
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// A colon does not count here, though IsPathSeparator accepts it: "C:" gives false.
+// A colon does not count here, though IsPathSeparator accepts it: "C:" gives false. Neither does
+// the second byte of a two-byte character: 0x95 0x5C is one character in code page 932, though
+// 0x5C alone is a backslash.
 bool EndsWithFolderSeparator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) return false;
+  if (!g_case.AnyLead) return true;
+  // The byte before the last may look like a lead byte and be a trail byte itself, so the last
+  // character is found by walking from the start.
+  TextCursor last(path);
+  for (TextCursor next = last; !next.Done(); next.Next()) last = next;
+  return last.Is('\\') || last.Is('/');
 }
 
 namespace {
